The script icon tests check how wide a script item's icon is, but not what it shows, so an icon of the right width from the wrong file would pass. The tests should also check that a script shows the picture from the icon file it names. That includes two scripts in one area with differently coloured icon files, where mixing them up must fail.

IcoBytes writes an icon file in which every pixel is the fixed value 0xFFFF0000, opaque red. The tests make no use of that colour. IconWidth reduces an icon to bm.bmWidth, and the check on the script's own icon compares this width with area->IconPixelSize(). An icon of that width passes whatever it depicts, for instance one taken from another script's file or one with its red and blue channels swapped.

Two things are needed: a way to read a colour back from an icon, and a second icon file that differs visibly from the first. For the second, I give IcoBytes a colour argument that defaults to 0xFF0000, so IcoBytes(64) still writes 0xFFFF0000 for each pixel. IcoBytes(64, 0x0000FF) writes 0xFF0000FF, which is opaque blue. To read the colour I use korv::IconToArgb, which ItemIcons.h declares and which returns pixels as 0xAARRGGBB from the top. The alternative is more GDI code beside IconWidth, and that would only repeat what IconToArgb already offers.

The image in the file is 64 pixels wide and the area shows it at its own icon size, so it is probably scaled on the way. Scaling a solid colour should keep it, but a channel might be rounded by a step, and an exact comparison could then fail for no good reason. I therefore take the centre pixel and keep only the top bit of each colour channel. Red 0xFF0000 becomes 0x800000, blue 0x0000FF becomes 0x000080 and green 0x00FF00 becomes 0x008000, so the three stay clearly apart. An icon whose pixels cannot be read gives 0, which matches none of them and fails the check.

The new case puts two scripts in one area, one naming a blue icon file and one naming a red one. It expects 0x000080 for the first item and 0x800000 for the second. If both items got the same icon, or the two were exchanged, at least one expectation would fail, while a width comparison would notice neither. The shell's loader is replaced by areatest::SolidIcons in green, so an icon that came from there would read as 0x008000. Its load count must also stay at 0, because both scripts name a file that loads. I assert that both icons are non-null before reading them, so a missing icon is reported as such.

The existing case gets the same colour check next to its width check, with the size in the message. A correctly sized icon of another colour passes there today; with the colour check it fails. The width check stays, because colour says nothing about size. No program code has to change, since the tests only state more of what a script item is already meant to show.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A 32-bit icon file of one image, size x size, every pixel opaque red.
-std::string IcoBytes(int size) {
+// A 32-bit icon file of one image, size x size, every pixel opaque in the colour 0xRRGGBB (red
+// unless another is given).
+std::string IcoBytes(int size, uint32_t rgb = 0xFF0000) {
     // Low byte first, since the icon format is little-endian: 0x0102 becomes the bytes 02 01.
     auto u16 = [](std::string& s, uint16_t v) {
         s += static_cast<char>(v & 0xFF);
@@ -54,7 +55,7 @@
     for (int i = 0; i < 6; ++i)
         u32(s, 0);
     for (int i = 0; i < size * size; ++i)
-        u32(s, 0xFFFF0000u);
+        u32(s, 0xFF000000u | rgb);
     s.append(maskRow * static_cast<uint32_t>(size), '\0');
     return s;
 }
@@ -69,6 +70,37 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return bm.bmWidth;
+}
+
+// The top bit of each colour channel of the centre pixel: red gives 0x800000. Scaling may round a
+// channel by a step, which the lower bits would show. Returns 0 when the pixels cannot be read.
+uint32_t CentreColour(HICON icon) {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    if (!korv::IconToArgb(icon, width, height, pixels) || pixels.empty()) return 0;
+    return pixels[static_cast<size_t>(height / 2 * width + width / 2)] & 0x808080u;
+}
+
+TEST(ScriptItemIcon, TwoScriptsInOneAreaShowThePicturesOfTheirOwnFiles) {
+    korvtest::TempDir dir;
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"blau.ico", IcoBytes(64, 0x0000FF)));
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"rot.ico", IcoBytes(64)));
+    const std::wstring blue = dir / L"Blau.korvscript";
+    const std::wstring red = dir / L"Rot.korvscript";
+    ASSERT_TRUE(korv::WriteScriptFile(blue, {L"batch", dir / L"blau.ico", L"", L"echo"}));
+    ASSERT_TRUE(korv::WriteScriptFile(red, {L"batch", dir / L"rot.ico", L"", L"echo"}));
+    // Green, so an icon from the shell's loader would be told from both files.
+    areatest::SolidIcons shell(0x00FF00);
+    auto area = areatest::MakeArea(areatest::ItemsRecord({blue, red}));
+    ASSERT_TRUE(area);
+    areatest::Paint(*area);
+    ASSERT_EQ(area->Items().size(), 2u);
+    ASSERT_NE(area->Items()[0].icon, nullptr);
+    ASSERT_NE(area->Items()[1].icon, nullptr);
+    EXPECT_EQ(CentreColour(area->Items()[0].icon), 0x000080u);
+    EXPECT_EQ(CentreColour(area->Items()[1].icon), 0x800000u);
+    EXPECT_EQ(shell.Loads(), 0);
 }
 
 TEST(ScriptItemIcon, TheNamedIconFileAtTheAreasSizeElseTheShellsIcon) {
@@ -104,6 +136,7 @@
         const korv::AreaItem& item = area->Items()[0];
         ASSERT_NE(item.icon, nullptr) << size;
         EXPECT_EQ(IconWidth(item.icon), area->IconPixelSize()) << size;
+        EXPECT_EQ(CentreColour(item.icon), 0x800000u) << size;
         for (const korv::AreaItem& i : area->Items())
             EXPECT_EQ(i.label, korv::ScriptDisplayName(i.path)) << "a script keeps its own name";
     }
